A program built on Tool can lose its standard output and still exit with code 0. When the disk behind a redirect is full, the help text or the summary line never arrives, yet a script that checks the exit code sees a success. A run whose work reports success, and a request for help, should end in exit code 1 when standard output could not be written, with one line on standard error saying so and giving the system's reason where it is known. Runs that already end in another code should keep that code.

Tool::run is the place where the outcome of a program becomes an exit code, and the comment at the top of the file states the rule: a UsageError gives 2, another standard exception gives 1. Output on stdout falls outside that rule today. The help branch calls std::printf and returns 0, and the normal path returns whatever work returns. Neither looks at whether the text reached its destination.

The cause is buffering combined with ignored results. When stdout is redirected to a file, std::printf normally only copies the text into the stream's buffer, so it succeeds even if the disk is full. The real write happens when the buffer is emptied, which for a short text is at process exit. By then run has already returned its code. Tool::summary has the same property, since it calls std::printf and drops the result.

Take a command line of just --help with stdout redirected to /dev/full on Linux, a device that refuses every write with ENOSPC. Under the present lines the loop finds --help, std::printf fills the buffer, and run returns 0. The flush at exit then fails without anyone noticing. With the new behaviour run flushes before it returns, the flush fails, and the program prints its name followed by "cannot write to standard output: No space left on device" on stderr and returns 1.

The second example is a run whose work writes its files, calls summary with "seeds written to out in 2.0 s" and returns 0, again with stdout on the full device. At present that is exit code 0 and no summary. Afterwards it is the same error line and exit code 1. With --quiet the summary prints nothing, so if work prints nothing else to stdout there is nothing to lose, the flush succeeds and the code stays 0.

Checking the result of each std::printf would be the obvious alternative, but it does not work here. The call usually reports success because it has only touched the buffer, and any printing that work does by itself would remain unchecked. A single check in run, after work has finished, covers everything that went through stdout, whichever code wrote it. That is why summary keeps its plain std::printf and only gains a comment saying where a failed write is noticed.

The check needs two sources of information. std::fflush tells me whether the remaining text could be written now. A long output may have failed earlier, when a full buffer was emptied in the middle of the run, and a later flush can succeed if nothing is left to write. The stream's error indicator still remembers the earlier failure, so std::ferror has to be consulted as well. Relying on the flush alone would miss that case.

The reason text needs some care. errno is only meaningful for the flush that has just failed, so I set it to 0 beforehand, copy it immediately afterwards, and use it only when that flush reported failure. If only the error indicator is set, errno could be left over from something unrelated, and a wrong reason is worse than none. In that case the message stops at "cannot write to standard output".

For reporting, I throw the existing Failure. It is a std::runtime_error meant for work that failed, and the rule for standard exceptions already turns it into one line and exit code 1. This keeps a single path for such errors instead of a second std::fprintf with its own return. The help branch currently sits before the try block, however, so a Failure thrown there would escape from run. The try therefore has to start before the help loop.

Moving the start of the try block does not alter the order of decisions. Help is still searched for first, an empty command line still prints the usage on stderr and returns 2, and --quiet is still taken out before work runs. The empty command line needs no check, because its text goes to stderr and its code is already non-zero.

On the normal path I flush only when work returns 0. A non-zero code already tells the caller that something went wrong, and it may have a specific meaning for that program, so replacing it with 1 would discard information. The same holds when work throws: the UsageError handler keeps its message and its code 2, and a second complaint about stdout would only distract from the first. The new result therefore only turns a false success into a failure.

One consequence deserves attention. A program that runs for a long time and whose reader closes stdout early may now end in 1 where it ended in 0, provided it ignores SIGPIPE and really tried to print something. I consider that correct, because output was lost. If SIGPIPE keeps its default action, the signal ends the process during the failing write, and the new check never gets to report anything.

Tests should pin down the exit code and the error line for --help and for a successful run with a summary, both with stdout on /dev/full, probably by starting a small program as a child process so that the test's own stdout is left alone. Three more cases belong beside them: the same run with --quiet and no other output still gives 0, a work function that returns 3 still gives 3, and a UsageError still gives 2. With a writable stdout, help and a successful run must both still return 0 and print the same text as now.

@@ -3,15 +3,18 @@
  * help and an empty command line itself, then passes the work an Arguments list. The readers for
  * flags, options and typed values remove what they recognise from that list, so positional has to
  * come last: it rejects leftovers that look like options and returns the rest. A UsageError ends
- * in exit code 2, another standard exception in 1. Progress redraws a single line on stderr, apart
- * from the summaries on stdout.
+ * in exit code 2, another standard exception in 1. Output on stdout that could not be written turns
+ * a success into exit code 1 as well. Progress redraws a single line on stderr, apart from the
+ * summaries on stdout.
  */
 #include "ZylTool/CommandLine.h"
 
 #include <charconv>
 #include <type_traits>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace ZylTool {
@@ -21,6 +24,24 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Writes out what stdout still buffers and throws a Failure when any output of this run was lost.
+void flushStandardOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write may also have failed earlier, when a full buffer was emptied in the middle of the
+    // run. This flush can then succeed with nothing left to write, and only the stream's error
+    // indicator still tells.
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+    std::string message = "cannot write to standard output";
+    // errno belongs to this flush alone, so an earlier failure is reported without a reason.
+    if (!flushed && reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    throw Failure(message);
 }
 
 template <class Number>
@@ -154,24 +175,29 @@
 {
     mStart = std::chrono::steady_clock::now();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help is searched for before anything is parsed, so it wins even where an option's value
-    // would stand.
-    for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
-            std::printf("usage: %s", mUsage.c_str());
-            return 0;
-        }
-    }
-    if (arguments.empty()) {
-        std::fprintf(stderr, "usage: %s", mUsage.c_str());
-        return 2;
-    }
-    Arguments parsed(std::move(arguments));
-    // Taken out here so that the work's call to positional does not meet it.
-    mQuiet = parsed.flag("--quiet");
-    mProgress = !mQuiet && isatty(STDERR_FILENO) == 1;
     try {
-        return work(parsed);
+        // Help is searched for before anything is parsed, so it wins even where an option's value
+        // would stand.
+        for (const std::string& argument : arguments) {
+            if (argument == "-h" || argument == "--help") {
+                std::printf("usage: %s", mUsage.c_str());
+                flushStandardOutput();
+                return 0;
+            }
+        }
+        if (arguments.empty()) {
+            std::fprintf(stderr, "usage: %s", mUsage.c_str());
+            return 2;
+        }
+        Arguments parsed(std::move(arguments));
+        // Taken out here so that the work's call to positional does not meet it.
+        mQuiet = parsed.flag("--quiet");
+        mProgress = !mQuiet && isatty(STDERR_FILENO) == 1;
+        const int code = work(parsed);
+        // Only a success can be false here; a code that already reports a problem is kept.
+        if (code == 0)
+            flushStandardOutput();
+        return code;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n", mName.c_str(), e.what());
         if (e.showUsage())
@@ -187,6 +213,8 @@
 
 void Tool::summary(const std::string& line) const
 {
+    // The result of printf is not checked: the text usually only reaches the buffer here, and run
+    // notices a failed write when it flushes stdout after the work.
     if (!mQuiet)
         std::printf("%s\n", line.c_str());
 }
